The GTK 3 accessibility code repeats itself. Setting a control's name, its description and a dialog's role each spells out the same walk from the wx window to its accessible object, including the check for a missing widget, and only one of the three explains why that widget is the right one. The announcement of a shown window also goes through two handlers that do nothing but forward to the same function. State the lookup and its explanation once, and drop the forwarding. Screen readers must hear exactly what they hear today, and callers must not need to change.

SetPlatformName, SetDialogRole and SetDescription share one shape. Each takes the GTK widget with GetHandle, returns if it is null, asks gtk_widget_get_accessible for the AtkObject, and calls one ATK setter if that object is not null. Only the last call differs: atk_object_set_name, atk_object_set_role or atk_object_set_description. The comment that explains why the control's own widget is the right starting point stands in SetPlatformName alone, although the other two functions rest on the same fact.

The second repetition is in the signal handling. AnnounceWhenShown connects "map" to OnMap and "notify::is-active" to OnActiveChanged, and both handlers only pass the emitting widget to ReportShownAndActive. They exist because the two signals have different argument lists: "map" delivers the widget and the user data, while a notify signal puts a GParamSpec between the two. Neither handler uses anything beyond the first argument, so the difference does not matter to what they do.

For the lookup I want a small function, AccessibleOf, that takes a wxWindow pointer and returns the AtkObject, or null if the window has no widget. The explanation moves there, where it covers the three functions. Each of them then becomes a single if statement that declares the object and calls its setter. I considered one generic function that takes the ATK setter as a parameter, but the values differ in type: two are converted from wxString and one is an AtkRole. That would hide three clear calls behind a template and save almost nothing.

AccessibleOf has to be defined before its first user, and it belongs in an unnamed namespace because no other file needs it. SetPlatformName currently stands just above the unnamed namespace that holds UntiedText. Instead of opening a second one directly above it, I put AccessibleOf at the top of that namespace and place SetPlatformName after it, before NewText. The function keeps its signature, so SetName and the direct callers still reach it as they do now.

For the signals, I connect ReportShownAndActive directly to both. GObject passes the emitting instance first to a handler connected without swapping, and that is the one argument this function takes. A handler that declares fewer parameters than the signal delivers is common GTK practice; connecting gtk_main_quit to "destroy" is the familiar example. It does rely on the C calling convention and not on anything the C++ type system checks, so I say so in a comment beside the connections. The alternative is one handler with a merged signature, but "map" and "notify::is-active" cannot share one that names the user data correctly.

OnActiveChanged also converts its GObject with GTK_WIDGET, and that conversion disappears. It protects nothing here, because the instance that emits the signal is the same widget that AnnounceWhenShown obtained from GetHandle and connected on. Both connections remain g_signal_connect_after with null user data, so the function still runs after the default handlers, once for each emission. AnnounceWhenShown keeps its own GetHandle call and null check, because it needs the widget itself to connect signals and has no use for the accessible object.

Take the main window's call SetDescription(c.horizontalPosition, "pixels"). Today the function fetches the widget, finds it non-null, fetches the accessible object and sets the description to "pixels". With AccessibleOf, the same two calls happen in the same order, and atk_object_set_description receives the same object and the same UTF-8 text. If the control had no widget yet, the present code returns before calling ATK. In the new code AccessibleOf returns null, the condition is false, and the string is again never converted.

For the signals, suppose the window becomes active after it is mapped. Today "notify::is-active" calls OnActiveChanged with the window, the GParamSpec and null, and that handler calls ReportShownAndActive with the window. Afterwards GObject calls ReportShownAndActive with the same three values, and the function reads only the window. The work it then does is untouched, including the "activate" signal that it emits on the accessible object. A "map" emission takes the same route with two values instead of three.

A test would need a running GTK display. It should check that the name, description and role read back through atk_object_get_name, atk_object_get_description and atk_object_get_role match what was set on a realised control or dialog. It should also count the "activate" emissions on the accessible object of a top-level window passed to AnnounceWhenShown, because a handler left unconnected or connected twice would show up there. No header has to change, since AccessibleOf stays private and the public signatures remain as they are.

@@ -7,15 +7,15 @@
 
 #include <gtk/gtk.h>
 
-void accessible::SetPlatformName(wxWindow* control, const wxString& name) {
-    // The control's own GTK widget (a GtkComboBox, GtkSpinButton, GtkButton,
-    // GtkLabel...): its accessible object is the one the tree shows.
-    GtkWidget* widget = control->GetHandle();
-    if (widget == nullptr) return;
-    if (AtkObject* object = gtk_widget_get_accessible(widget)) atk_object_set_name(object, name.utf8_str());
+namespace {
+
+// The accessible object of the window's own GTK widget (a GtkComboBox,
+// GtkSpinButton, GtkButton, GtkLabel, or the GtkWindow of a dialog...): the
+// one the tree shows. Null if the window has no widget.
+AtkObject* AccessibleOf(wxWindow* window) {
+    GtkWidget* widget = window->GetHandle();
+    return widget != nullptr ? gtk_widget_get_accessible(widget) : nullptr;
 }
-
-namespace {
 
 // wxGTK asks each window whether it labels the next focusable one when it
 // orders them for Tab (at idle time, after every change of the order).
@@ -28,6 +28,10 @@
 };
 
 }  // namespace
+
+void accessible::SetPlatformName(wxWindow* control, const wxString& name) {
+    if (AtkObject* object = AccessibleOf(control)) atk_object_set_name(object, name.utf8_str());
+}
 
 wxStaticText* accessible::NewText(wxWindow* parent, const wxString& text) {
     auto* label = new UntiedText(parent, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, 0);
@@ -42,16 +46,11 @@
 }
 
 void accessible::SetDialogRole(wxWindow* window) {
-    GtkWidget* widget = window->GetHandle();
-    if (widget == nullptr) return;
-    if (AtkObject* object = gtk_widget_get_accessible(widget)) atk_object_set_role(object, ATK_ROLE_DIALOG);
+    if (AtkObject* object = AccessibleOf(window)) atk_object_set_role(object, ATK_ROLE_DIALOG);
 }
 
 void accessible::SetDescription(wxWindow* control, const wxString& description) {
-    GtkWidget* widget = control->GetHandle();
-    if (widget == nullptr) return;
-    if (AtkObject* object = gtk_widget_get_accessible(widget))
-        atk_object_set_description(object, description.utf8_str());
+    if (AtkObject* object = AccessibleOf(control)) atk_object_set_description(object, description.utf8_str());
 }
 
 namespace {
@@ -68,15 +67,14 @@
     g_signal_emit_by_name(object, "activate");
 }
 
-void OnMap(GtkWidget* widget, gpointer) { ReportShownAndActive(widget); }
-
-void OnActiveChanged(GObject* window, GParamSpec*, gpointer) { ReportShownAndActive(GTK_WIDGET(window)); }
-
 }  // namespace
 
 void accessible::AnnounceWhenShown(wxWindow* window) {
     GtkWidget* widget = window->GetHandle();
     if (widget == nullptr) return;
-    g_signal_connect_after(widget, "map", G_CALLBACK(OnMap), nullptr);
-    g_signal_connect_after(widget, "notify::is-active", G_CALLBACK(OnActiveChanged), nullptr);
+    // Both signals pass the widget first; the handler takes only that and
+    // leaves the arguments after it unread, as GTK handlers may (the C
+    // calling convention allows it).
+    g_signal_connect_after(widget, "map", G_CALLBACK(ReportShownAndActive), nullptr);
+    g_signal_connect_after(widget, "notify::is-active", G_CALLBACK(ReportShownAndActive), nullptr);
 }
